The labels from `zoneLabels` are a developer's map of a room, yet they hide one common slip in a row table. Hot zones are open rectangles, so one typed with its x or y edges swapped, or with two equal edges, can never be hit. Today it is labelled like a working zone, for example plain "door". The label of such a row zone or drag-sort drop zone should end with the reason, as in "door (never hit: x swapped)" or "door (never hit: no height)". Zones that can be hit, "anywhere" labels and tap device labels should read as they do now.

The labels exist so that a developer can look at a room and see what each place does. A label is built from an object, an optional rectangle and the actions that belong to them, and nothing in that process asks whether the rectangle can be touched at all. `Zone::contains` uses strict comparisons, `x1 < p.x && p.x < x2` and the same for y. If `x1` is not below `x2`, or `y1` is not below `y2`, no point satisfies it.

That mistake is easy to make, because the order is x1, x2, y1, y2 and all four are plain doubles. Take a door meant to be at x 25 to 150 and y 260 to 310, but typed with 150 before 25. Its label today is "door", exactly what the correct rectangle gets. The overlay walks these labels, and it probably draws something that looks plausible too, so the map tells the developer that the door works when it does not.

With the new code the same rectangle reads "door (never hit: x swapped)". If the x edges are right but both y edges are 260, the label becomes "door (never hit: no height)". If both axes are wrong, say 150 to 25 and 260 to 260, both reasons appear in one note: "door (never hit: x swapped, no height)". The well-formed rectangle gives two empty faults and its label stays "door".

I want the reason in the text and not just a general warning, since the two faults call for different repairs. Swapped edges only need exchanging, while equal edges mean that a number is wrong. `rangeFault` therefore looks at one axis and distinguishes the two cases, and `zoneFault` joins what it finds for x and y. The test for a good range is `low < high`, which matches the open rectangle: equality is already a fault, because a point on an edge is outside.

I considered putting the edges in order silently when a label is made. That would be worse than the present state, because the map would show a healthy rectangle while the game still refuses the touch. It would also blur the rule in `sameZone`, which compares edges exactly. A rectangle and its swapped twin stay two separate labels, one plain and one with the note, and I state that in the comment there. Dropping unreachable rectangles is no better, since a missing label gives the developer nothing to find.

The other question is where to attach the note. Adding it to `action` before `addLabel` would be short, but `addLabel` joins the actions that share a place with " / ". Two rows on the same swapped rectangle would then read "door (never hit: x swapped) / look (never hit: x swapped)". The fault belongs to the rectangle and not to an action, so it should appear once. I run `markDeadZones` over the finished labels instead, which gives "door / look (never hit: x swapped)". The whole-action search in `addLabel` also keeps working on clean action names while the rows are being joined.

The pass has to come after the two drop zones and before the tap devices. The drop zones are documented as open rectangles, so a reversed one is as dead as a reversed row zone, and "drop left" should say so. A tap device is different: its rectangle comes from the bounds of its object, and the tap is delivered to the object itself, so the strict test in `Zone` probably has no part in it. A thin device should not be called unreachable on the strength of a rule that does not govern it.

One corner follows from that order. If a device has the same name and exactly the same rectangle as a dead row zone, `addLabel` appends the tap after the note, as in "door (never hit: no width) / tap". I think that is the right reading, because the row cannot be reached there but the tap may be. Labels without a rectangle mean anywhere on the object, so `markDeadZones` skips them before it looks at any edge.

For callers, the difference is confined to the label text of rectangles that cannot be hit. The number of labels, their order and their rectangles stay the same, because the pass only appends to `label`. The asset catalogue takes its text from `rowActions`, which works per row and not per rectangle, so I leave that alone. A row with one good and one swapped rectangle then gets the note only on the bad one. It still has to be checked that no existing room holds a dead rectangle that a test expects with a plain label.

A test should pin down swapped x, swapped y, equal edges on each axis, and both axes at fault, with the exact text of each. It should also cover two rows sharing one dead rectangle, to show that the note appears once, and a rectangle beside its swapped twin, to show that they stay apart. A drag-sort room with a reversed left zone covers the drop labels. Finally, an ordinary rectangle, an "anywhere" row and a tap device should each keep a label without the note.

@@ -2,7 +2,8 @@
  * Turns a room's row table into short developer labels, one for each object and rectangle. Each
  * row is first named alone by its needs and effects, then a second pass over the whole table
  * renames some of the looks. The names go through addLabel, which merges those that share a place,
- * and drop zones and tap devices follow through the same call.
+ * and drop zones and tap devices follow through the same call. Before the tap devices join, the
+ * labels of rectangles that no touch can hit get a note that says why.
  */
 #include "rooms/framework/zone_labels.h"
 
@@ -22,11 +23,33 @@
 }
 
 // Two absent zones match, and an absent one never matches a rectangle. Edges are compared exactly,
-// so rectangles that differ by a fraction keep separate labels.
+// so rectangles that differ by a fraction keep separate labels. So do a rectangle and the same one
+// with its edges swapped: the first can be hit, the second cannot.
 bool sameZone(const std::optional<Zone>& a, const std::optional<Zone>& b) {
     if (!a || !b)
         return !a && !b;
     return a->x1 == b->x1 && a->x2 == b->x2 && a->y1 == b->y1 && a->y2 == b->y2;
+}
+
+// Why no point lies strictly between `low` and `high`; empty when the range is sound. Zones are
+// open, so equal edges leave no more room than swapped ones.
+std::string rangeFault(double low, double high, const std::string& axis,
+                       const std::string& extent) {
+    if (low < high)
+        return {};
+    if (low > high)
+        return axis + " swapped";
+    return "no " + extent;
+}
+
+// Why no touch can hit the zone: "x swapped", "no height", or one reason for each axis,
+// "x swapped, no height". Empty for a zone that can be hit.
+std::string zoneFault(const Zone& z) {
+    std::string fault = rangeFault(z.x1, z.x2, "x", "width");
+    const std::string yFault = rangeFault(z.y1, z.y2, "y", "height");
+    if (!fault.empty() && !yFault.empty())
+        fault += ", ";
+    return fault + yFault;
 }
 
 // Adds `action` to the label of (on, zone), making that label when it is new.
@@ -45,6 +68,19 @@
     std::string joined = sep + same->label + sep;
     if (joined.find(sep + action + sep) == std::string::npos)
         same->label += sep + action;
+}
+
+// Ends the label of every zone that cannot be hit with the reason: "door (never hit: x swapped)".
+// The fault is the rectangle's, so it is noted once, after all the actions that share it. A label
+// without a zone means anywhere on the object and has no edges to get wrong.
+void markDeadZones(std::vector<ZoneLabel>& labels) {
+    for (auto& l : labels) {
+        if (!l.zone)
+            continue;
+        const std::string fault = zoneFault(*l.zone);
+        if (!fault.empty())
+            l.label += " (never hit: " + fault + ")";
+    }
 }
 
 } // namespace
@@ -111,6 +147,10 @@
         addLabel(labels, room.mainView(), Zone{z[0], z[1], z[2], z[3]}, "drop left");
         addLabel(labels, room.mainView(), Zone{z[4], z[5], z[6], z[7]}, "drop right");
     }
+    // Rows and drop zones test a touch against the open rectangle, so here an empty one is a
+    // mistake in the room. A device is tapped on its object and its bounds only say where that is,
+    // so the devices come after the marking.
+    markDeadZones(labels);
     // A device that is not found, or has no content bounds, gets no label.
     for (auto& name : room.tapDeviceNames())
         if (eng::Node* n = room.find(name))
